The suite checks a drive that turns prompt again, or falls silent, only while the console reads the table. A download, which writes registers, meets only a steadily late drive. We want end-to-end cases for a drive that alternates between late and prompt during a download, and for one that falls silent as a download starts or once its first row is in; the latter must never be reported as a success. We also want a case where the link comes back after a silence with a prompt drive. A delay change that drive-sim refuses midway through a test must fail that test.

The tests for a drive whose behaviour changes part-way all work on a table read. `promptAgainDuringARead` toggles the delay every 500 ms while `readFirstBlocks` runs, and the silent-drive test also describes a drive that stops in the middle of a read. Neither situation is tried while the console is writing to the drive, although a misplaced word does more harm in a drive register than in a table cell.

The download has its own reasons to be tested this way. It reads a calibration value, writes rows and waits for their echoes, so late answers can be overtaken at more than one kind of request. A steady delay never produces that overtaking, because every answer is late by the same amount. Only a change of delay puts a prompt answer ahead of an older late one.

The checks I need for the drive's contents already exist. I know that `downloadTwoRows` compares the first blocks' registers with what they should hold, and that with `mayFail` set it accepts either the success message or a link-failure message that says how far the download got. The new cases can therefore lean on it and only need to supply the drive's behaviour.

The toggling code is currently local to `promptAgainDuringARead`: a `bool late`, a `QTimer` and a lambda. Copying it into a second test would give two versions of the same timing. I prefer a small class, `TurningDrive`, that sends the initial delay in its constructor, toggles it every 500 ms and stops when told. Both tests then run the same sequence, and the read still starts with a late drive, as it does now.

That move also closes a small gap. The first delay command is compared with "ok", but the lambda throws away the answer to each later `sim->command` call. If drive-sim refused one of them, the test would go on with a drive that is not doing what the test name says, and would probably pass. `TurningDrive` records each refused command together with its answer, and both tests compare that list with an empty `QStringList`.

I collect the refusals instead of asserting inside the timer callback. A `QCOMPARE` there would leave only the lambda, not the test function, and the test would continue anyway. A list checked after `stop()` fails in the test body, and each entry in it holds the command. The first command's answer goes into the same list, so the check on it is kept, though it is now made after the read instead of before it.

For the alternating download I take 400 ms and 900 ms, the same two delays the read test uses. With 900 ms, a request sent at 100 ms into the run is due for its answer at about 1000 ms, whereas a request sent just after the toggle at 500 ms is answered at once and overtakes it. The download may succeed or be cut short here, so `mayFail` is true; the check that matters is that no register takes a foreign word.

The silent download needs a definite moment for the silence. A fixed wait would depend on how fast the workbook loads and the tool button reacts. I use a timer that looks every 20 ms for a condition: either `LinkProbe::downloading` has become true, or the drive already holds 00AB in the first of the `writtenRows`. When the condition holds, the timer stops and the drive is told to be silent.

With a fully prompt drive, the second row could be echoed on a loaded machine before the 20 ms look notices the first. I therefore make the drive answer 150 ms late, a delay the steady-lateness test already treats as short enough for the polls. Each row then takes at least that long to be confirmed, so the silence falls well before the download can finish. A prompt table read comes first, as in that same test, so that the hub has already measured how soon this drive answers.

Once the drive is silent before the last echo, success is impossible. `downloadTwoRows` with `mayFail` set would still tolerate the success message, so the new test adds its own check that the recorded text does not contain "已成功". It also checks that the silence command was answered with "ok"; if the moment never came, `silenced` stays empty and the test fails instead of passing without having tried anything.

I do not assert how many rows the failure message counts. When the first row is in the drive, its echo may or may not have reached the console before the silence, so both "nothing written" and "written" are honest answers. What must hold is that the download ends, that it ends with the link's failure, and that the registers hold either their old or their new values.

The link-recovery test has rows for a drive that is silent and then 400, 800 or 1200 ms late, but none for a silence alone. I add a row with a delay of 0. The body needs no new branch: it already sets the delay, silences the drive, waits for "通讯超时", ends the silence and then waits for the link. The comment that calls all the rows later than the hub's five sends must change, since the new row is not late at all.

The time limit needs attention for that row. `linkBackWithinMs` uses `lateMs + 200` as the answer time. With no port reported by `QSerialPortInfo`, `ports` is 2, and a delay of 0 gives 7 × 200 + 3000 = 4400 ms, while 400 gives 7 × 600 + 3000 = 7200 ms. The smaller limit would probably measure the search's own waits and not the drive. Any pass that finds a drive 400 ms late also finds a prompt one, so I raise the lateness to at least 400: a delay of 0 now gives 7200 ms too, and the 400, 800 and 1200 rows keep their limits.

The main cost is running time. The silent cases last until the link is given up, and the alternating ones last as long as a slow download does, so I keep to two rows for each new test. The other thing to confirm is that a silenced drive-sim still answers `get` on its standard input, which the final register comparison needs; the silent read test already relies on commands working in that state.

@@ -1,7 +1,8 @@
 // A drive that answers late, end to end: drive-sim answering up to 900 ms late, the real
 // drive-hub resending on its time-outs, the console in this process reading its table and
 // downloading a workbook. Every cell gets the drive's word and every row its value, or the
-// console says what failed; no cell or register ever gets a word from elsewhere. Built once
+// console says what failed; no cell or register ever gets a word from elsewhere. The drive may
+// also turn prompt again, or fall silent, in the middle of a read or a download. Built once
 // per console, each on its own drive; the read is stopped after a few blocks, so that the
 // slow cases stay short.
 
@@ -35,12 +36,49 @@
     void lateDriveReadAndDownload();
     void promptAgainDuringARead_data();
     void promptAgainDuringARead();
+    void promptAgainDuringADownload_data();
+    void promptAgainDuringADownload();
     void silentDriveEndsTheReadWithAMessage();
+    void silentDriveCutsTheDownloadShort_data();
+    void silentDriveCutsTheDownloadShort();
     void slowDriveBringsTheLinkBack_data();
     void slowDriveBringsTheLinkBack();
 
 private:
     int m_otherPort = -1;
+};
+
+// A drive late by `lateMs` that turns prompt, and late again, every half second until stopped.
+class TurningDrive
+{
+public:
+    TurningDrive(SimProcess &sim, int lateMs) : m_sim(sim), m_lateMs(lateMs)
+    {
+        answerLateBy(m_lateMs);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] {
+            m_late = !m_late;
+            answerLateBy(m_late ? m_lateMs : 0);
+        });
+        m_turn.start(500);
+    }
+    void stop() { m_turn.stop(); }
+    // The turns the drive did not take, each with what it said instead of "ok".
+    QStringList refused() const { return m_refused; }
+
+private:
+    void answerLateBy(int ms)
+    {
+        const QString turn = QStringLiteral("fault delay %1").arg(ms);
+        const QString answer = m_sim.command(turn);
+        if (answer != QLatin1String("ok"))
+            m_refused << QStringLiteral("%1: %2").arg(turn, answer);
+    }
+
+    SimProcess &m_sim;
+    const int m_lateMs;
+    bool m_late = true;
+    QStringList m_refused;
+    QTimer m_turn;
 };
 
 void TstE2eLate::init()
@@ -114,21 +152,35 @@
     const QMap<QString, QString> before = tableTexts();
     const QStringList words = giveDriveItsOwnWords();
     QVERIFY(!words.isEmpty());
-    QCOMPARE(sim->command(QStringLiteral("fault delay %1").arg(delayMs)), QStringLiteral("ok"));
-    bool late = true;
-    QTimer turn;
-    connect(&turn, &QTimer::timeout, this, [&] {
-        late = !late;
-        sim->command(QStringLiteral("fault delay %1").arg(late ? delayMs : 0));
-    });
-    turn.start(500);
-    readFirstBlocks();
-    turn.stop();
+    TurningDrive drive(*sim, delayMs);
+    readFirstBlocks();
+    drive.stop();
+    QCOMPARE(drive.refused(), QStringList());
     if (QTest::currentTestFailed())
         return;
     const QStringList wrong = wrongCells(before, words);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' ')) + QLatin1Char(' ')
                                          + boxes.texts.join(QLatin1Char('|'))));
+}
+
+void TstE2eLate::promptAgainDuringADownload_data()
+{
+    QTest::addColumn<int>("delayMs");
+    for (int delay : {400, 900})
+        QTest::addRow("%d ms late, then prompt", delay) << delay;
+}
+
+// The same turns during a download: its calibration read and its rows' echoes are overtaken
+// too. It may be slow or fail; no register ever gets a word that is not its own.
+void TstE2eLate::promptAgainDuringADownload()
+{
+    QFETCH(int, delayMs);
+    const QStringList words = giveDriveItsOwnWords();
+    QVERIFY(!words.isEmpty());
+    TurningDrive drive(*sim, delayMs);
+    downloadTwoRows(words, true);
+    drive.stop();
+    QCOMPARE(drive.refused(), QStringList());
 }
 
 // A drive that falls silent in the middle of a read: the read ends with the console's
@@ -148,11 +200,55 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
 }
 
+void TstE2eLate::silentDriveCutsTheDownloadShort_data()
+{
+    QTest::addColumn<bool>("firstRowIn");
+    QTest::newRow("silent as the download starts") << false;
+    QTest::newRow("silent once the first row is in") << true;
+}
+
+// A drive that falls silent in the middle of a download: the download ends with the link's
+// failure, never with the word that it succeeded, and no other register is touched.
+void TstE2eLate::silentDriveCutsTheDownloadShort()
+{
+    QFETCH(bool, firstRowIn);
+    // A prompt read first: the hub knows how soon this drive answers a block.
+    readFirstBlocks();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList words = giveDriveItsOwnWords();
+    QVERIFY(!words.isEmpty());
+    // Late, but in time for the polls: the silence falls before the last row's echo.
+    QCOMPARE(sim->command(QStringLiteral("fault delay 150")), QStringLiteral("ok"));
+    const QString firstRow = writtenRows().at(0);
+    QString silenced;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        const bool due = firstRowIn ? reg(firstRow) == QLatin1String("00AB")
+                                    : LinkProbe::downloading(table()->link());
+        if (!due)
+            return;
+        look.stop();
+        silenced = sim->command(QStringLiteral("fault silent on"));
+    });
+    look.start(20);
+    downloadTwoRows(words, true);
+    look.stop();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(silenced, QStringLiteral("ok"));
+    const QString said = boxes.texts.join(QLatin1Char('|'));
+    QVERIFY2(!said.contains(QStringLiteral("已成功")), qPrintable(said));
+}
+
 void TstE2eLate::slowDriveBringsTheLinkBack_data()
 {
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("silentFirst");
-    // All later than the hub's five sends of a poll; 1200 ms later than those of a block.
+    // A silence alone costs the link too; the drive answers at once after it.
+    QTest::addRow("silent, then prompt") << 0 << true;
+    // The others are all later than the hub's five sends of a poll; 1200 ms later than those
+    // of a block.
     // The download as it was seen to lose the link; slower, it takes minutes.
     QTest::addRow("download, 400 ms late") << 400 << false;
     for (int delay : {400, 800, 1200})
@@ -167,13 +263,15 @@
 static int linkBackWithinMs(int lateMs)
 {
     const int ports = QSerialPortInfo::availablePorts().size() + 2;
-    const int answerMs = lateMs + 200; // with the line's time and a loaded machine's
+    // A pass that finds a drive 400 ms late finds a prompter one too: that gets the same time.
+    const int answerMs = qMax(lateMs, 400) + 200; // with the line's time and a loaded machine's
     return (2 * ports + 3) * answerMs + 3000;
 }
 
 // A drive turned slow costs the link for a while, in the middle of a download or after a
 // silence; as it answers every request, the hub finds it on its port and the link is back
 // within a time that follows from its lateness; the table is then read right, however slowly.
+// A drive that is prompt after its silence gets its link back in the same way.
 void TstE2eLate::slowDriveBringsTheLinkBack()
 {
     QFETCH(int, delayMs);
